Where the locale's short date spells the month, as in "dd-MMM-yy", typed dates are read much more strictly than in locales that write it as a number. A two-digit year also lands in the wrong century: "05-Jul-01" is read as 1901, so a date that a field shows changes when it is read back. Short dates made of a day, a month name and a year should follow the same rules as numeric ones for the digits of day and year, the century, spaces around separators and the time. Numeric forms, and forms with a weekday, should read as they do now.

The weakness is in how `readLocaleDate` divides its work. `shortDateForm` turns the locale's short date into a regular expression, but it gives up on any run of `M` that spells a name and sets `numeric` to false. `readLocaleDate` then leaves the whole text to `QLocale`: first the date form with the long time, then with the short time, then the date alone. Whatever the numeric path does for a typed date is lost as soon as the month has a name.

The worst result is the century. `QLocale::toDate` and `QLocale::toDateTime` place a two-digit year in the 1900s by default. The numeric path passes the year through `fullYear`, and the documented rule of `readTypedDate` is that years below 30 belong to the 2000s. In a locale whose short date is "dd-MMM-yy", 5 July 2001 is shown as "05-Jul-01", and the present code reads that as 5 July 1901. Since `typedFieldValue` reads date columns through `readTypedDate`, the wrong year can probably end up in a record without any error.

The other differences are refusals instead of wrong values. With "dd-MMM-yyyy", "05-Jul-01" is no date at all, because `yyyy` wants four digits, although two or four are promised. With a locale that writes twelve-hour times, "05-Jul-2001 15:05" matches neither of the two `withTimes` forms, so it is refused too. Numeric forms hand the time to `dateAndTime`, which probably accepts the plain 24-hour form as well; I have to confirm that in the helper it uses.

I could correct the century after `QLocale` has answered, by adding a hundred years when the form has `yy`. That would mend one symptom and leave the strict year length, the separators and the times as they are. It would also put a second copy of the century rule next to `fullYear`. The regular expression already handles these points for numeric forms, so teaching it month names makes both kinds of form follow one set of rules.

So a run of three or four `M` becomes a capture group of the locale's twelve month names: the short names for three, the long names for four. `shortDateForm` therefore needs the locale as well as the format. I accept only the names that the form itself writes. "July" in a form that writes "Jul" stays unread, because the contract is that a date is typed as the field shows it and nothing is guessed. The expression is already compiled with `CaseInsensitiveOption`, so "05-jul-01" matches too.

The names need some care. The typed text goes through `plainDigits` before it is matched, so each name must go through it as well; otherwise a name containing the locale's own digits could never match. Some short names end in a full stop, which means something in a regular expression, so each name is escaped. If a name comes out empty, or two months share one, the group could not tell the months apart. In that case I mark the form as unusable, and `QLocale` reads the text as it does today.

The capture then has to become a month number. `monthNumber` returns the plain integer when the form has no names, which is what the numeric path computes now. Otherwise it compares the captured text with the stored names without regard to case and returns the position plus one. A text that equals none of them gives 0, and `QDate` has no month 0, so the result is invalid and not a guess.

The flag `numeric` would be misleading once a usable form can contain a name, so it becomes `usable`. The condition behind it is unchanged: exactly three parts, with a day, a month and a year among them. A form that writes the month both as a number and as a name has four parts, fails that condition, and still goes to `QLocale`. A form with a weekday leaves by the last branch as before, so its two-digit years are still placed by `QLocale`; reading weekdays is a separate question.

I keep the exact reading by `QLocale` as a second try when a form with a month name does not match the expression. `QLocale` may accept some spelling of white space that `\s` does not, and a text that reads today should not stop reading. Once the expression has matched, however, its answer is final. "31-Feb-01" gets an invalid result from `dateAndTime` and is not tried again under other rules. A numeric form still returns an invalid result as soon as it does not match.

Take "05-Jul-01" under "dd-MMM-yy". At present `numeric` is false, both forms with a time fail, and `toDate` gives 1901-07-05. With the new code the order is d, M, y and the captures are "05", "Jul" and "01". `monthNumber` gives 7, `fullYear(2, 1)` gives 2001, and the fourth capture is empty, so the result is 2001-07-05 at midnight.

Under "dd-MMM-yyyy", the same text goes from an invalid result to 2001-07-05, because the year group takes two or four digits whichever the form writes. For a numeric form such as "M/d/yy", "7/5/01" still gives the captures "7", "5" and "01", and each goes through the same `toInt` and `fullYear` calls as now, so the date is the same.

A test should set a default locale whose short date spells the month without a weekday, and skip itself if the installed Qt data has none. It should pin that `defaultDateText` of a date in 2001 reads back as the same date, that a two-digit year is placed by the rule at 30, that a lower-case month name is accepted, and that 31 February is refused. One numeric locale beside it should pin that those results do not move.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -429,20 +430,24 @@
     return QDateTime(date, time);
 }
 
-// The locale's short date form as a pattern of its day, month and year
-// numbers in their order, with the text between them. Forms that spell a
-// month or weekday are read by the locale itself.
+// The locale's short date form as a pattern of its day, month and year in
+// their order, with the text between them. The month may be a number or a
+// name. Forms that spell a weekday are read by the locale itself.
 struct ShortDateForm {
     QRegularExpression pattern;
     QList<QChar> order;  // 'd', 'M' and 'y' in the order the form writes them
-    // The pattern and order are fit for use only while this is true.
-    bool numeric = true;
+    // The names a spelled month can have, January first, as plainDigits leaves them. Empty where
+    // the form writes the month as a number.
+    QStringList monthNames;
+    // The pattern, order and names are fit for use only while this is true.
+    bool usable = true;
 };
 
 // Walks the locale's format once, collecting the text between the parts and turning each part into
 // a capture group. "M/d/yy" becomes one or two digits, a slash, one or two digits, a slash, then
-// two or four digits, with the order M, d, y.
-ShortDateForm shortDateForm(const QString& format) {
+// two or four digits, with the order M, d, y. In "dd-MMM-yy" the month's group is a choice of the
+// locale's twelve short month names.
+ShortDateForm shortDateForm(const QLocale& locale, const QString& format) {
     ShortDateForm form;
     QString regex = QStringLiteral("^");
     QString literal;
@@ -501,10 +506,27 @@
             // number of digits captured.
             regex += QStringLiteral("(\\d{2}|\\d{4})");
             form.order << c;
+        } else if (c == u'M' && (run == 3 || run == 4)) {
+            flushLiteral();
+            const QLocale::FormatType length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            QStringList choices;
+            for (int month = 1; month <= 12; ++month) {
+                // The typed text goes through plainDigits, so the names must as well.
+                const QString name = plainDigits(locale.monthName(month, length));
+                // Names that can't tell the months apart are left to the locale.
+                if (name.isEmpty() || form.monthNames.contains(name, Qt::CaseInsensitive)) {
+                    form.usable = false;
+                    return form;
+                }
+                form.monthNames << name;
+                choices << QRegularExpression::escape(name);
+            }
+            regex += QStringLiteral("(") + choices.join(QLatin1Char('|')) + QStringLiteral(")");
+            form.order << c;
         } else {
-            // A longer run of d or M spells a name, and other letters have no number to capture.
+            // A longer run of d spells a weekday, and other letters have nothing to capture.
             // The pattern stays unset on this way out.
-            form.numeric = false;
+            form.usable = false;
             return form;
         }
     }
@@ -521,17 +543,29 @@
     regex += QStringLiteral("(?:\\s+(.*))?$");
     form.pattern = QRegularExpression(regex, QRegularExpression::CaseInsensitiveOption);
     // Each part must occur exactly once, since readLocaleDate reads three captures by their place.
-    form.numeric =
+    form.usable =
         form.order.size() == 3 && form.order.contains(u'd') && form.order.contains(u'M') && form.order.contains(u'y');
     return form;
+}
+
+// The month a captured text stands for: its number, or its place among the names where the form
+// has them. A text that is none of the names gives 0, which no date accepts.
+int monthNumber(const QStringList& names, const QString& text) {
+    if (names.isEmpty()) return text.toInt();
+    for (int k = 0; k < int(names.size()); ++k) {
+        if (names[k].compare(text, Qt::CaseInsensitive) == 0) return k + 1;
+    }
+    return 0;
 }
 
 QDateTime readLocaleDate(const QString& text) {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const ShortDateForm form = shortDateForm(format);
-    if (!form.numeric) {
-        // A form with names is read exactly as the locale writes it.
+    const ShortDateForm form = shortDateForm(locale, format);
+    const QRegularExpressionMatch match =
+        form.usable ? form.pattern.match(plainDigits(text)) : QRegularExpressionMatch();
+    if (!form.usable || (!form.monthNames.isEmpty() && !match.hasMatch())) {
+        // A form with names that the pattern can't read is read exactly as the locale writes it.
         const QString withTimes[] = {format + QLatin1Char(' ') + longTimeFormat(),
                                      format + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat)};
         // Forms with a time come first; the form of the date alone is the last try.
@@ -542,22 +576,21 @@
         const QDate date = locale.toDate(text, format);
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
-    const QRegularExpressionMatch match = form.pattern.match(plainDigits(text));
     if (!match.hasMatch()) return {};
     int day = 0;
     int month = 0;
     int year = 0;
     // Group k + 1 belongs to the k-th letter of the order. Under "dd/MM/yyyy", "05/07/01" gives
-    // day 5, month 7 and, through fullYear(2, 1), year 2001.
+    // day 5, month 7 and, through fullYear(2, 1), year 2001. "05-Jul-01" under "dd-MMM-yy" gives
+    // the same day.
     for (int k = 0; k < 3; ++k) {
-        const QString digits = match.captured(k + 1);
-        const int number = digits.toInt();
+        const QString typed = match.captured(k + 1);
         if (form.order[k] == u'd')
-            day = number;
+            day = typed.toInt();
         else if (form.order[k] == u'M')
-            month = number;
+            month = monthNumber(form.monthNames, typed);
         else
-            year = fullYear(int(digits.size()), number);
+            year = fullYear(int(typed.size()), typed.toInt());
     }
     return dateAndTime(year, month, day, match.captured(4));
 }
